When text is inserted into a field whose value and selection can both be read, the caret can end up in the wrong place even though the text itself is written correctly. This happens when the reported selection starts outside the value, and when the inserted text joins a neighbouring character, as a combining accent does. The caret position we then ask for can lie before the end of the inserted text or past the end of the field. The caret should sit directly after the inserted text in these cases too, so that the user can keep typing there. What is written and the reported outcome stay the same.

The text and the caret are worked out in two different places, and they do not use the same numbers. `replacing` clamps `range.location` into the value before it cuts the string, so the inserted text always goes to a valid position. `insertInto` then builds the caret from the raw `range->location` plus `Text::characterCount(text)`. As soon as the clamp changes the location, the caret no longer refers to the position where the text went.

A selection that does not fit the value is possible here. `valueTask` and `rangeTask` are both started before either is awaited, so the field may change between the two answers. An application may also simply report a poor range. The clamping in `replacing` already allows for this, but the caret calculation does not.

Take the value "abc", the range {10, 0} and the text "new". The start is clamped to 3, so the value written is "abcnew", but the caret asked for is 10 + 3 = 13 in a field of six characters. With the range {-1, 0} the start is clamped to 0 and "newabc" is written, while the caret is -1 + 3 = 2, which is inside the inserted word. Computed from the position where the text really goes, the carets are 6 and 3.

There is a second cause that clamping the location would not cure. `TextRange` counts user-perceived characters, and those counts do not simply add up when strings are joined. With the value "e", the range {1, 0} and the text U+0301, the result is a single character, é. The present sum is 1 + 1 = 2, although the field now holds one character. The caret therefore has to be counted in the finished string and not summed from its parts. `Text::characterIndexAtUtf16Offset` does this: it returns the number of characters that begin before a UTF-16 offset. In the new value the inserted text ends at `from + text.size()`, which is offset 2 here, and exactly one character begins before it, so the caret becomes 1.

The simplest alternative is to repeat the clamp in `insertInto`. That would leave two copies of the same rule to keep in step, and it would still get the combining accent wrong. I prefer to let `replacing` return both the new value and the caret, because it already knows `from` and builds the string. The two results go into a small struct, and `insertInto` only passes them on. One more pass over the new value is needed to count its characters, in place of the separate count of `text`, and that is cheap next to the round trips to the other process.

One edge case needs a decision. If the inserted text joins the character after it, for instance "e" inserted in front of a value that starts with U+0301, its end lies inside a character, and a `TextRange` cannot express that position. The character has begun before that offset, so it is counted and the caret lands behind it. That is the nearest position that is still after the inserted text. An empty `text` needs no special handling: the caret goes to where the selection began.

The rest of the write stays as it is. The value is composed from the same three pieces, a write that is not `WriteOutcome::done` still returns before the caret is touched, and the result of setting the caret is still ignored. `InsertionService` awaits `insertText` and receives the same `WriteOutcome` as before. The branch for a missing value or range also stays, because it has no position from which to derive a caret.

A test should check the selection that is written as well as the value: {10, 0} and {-1, 0} on "abc" should give carets 6 and 3 for "new", and U+0301 after "e" should give 1. An ordinary case belongs beside them: "new" over the range {1, 1} of "abc" gives "anewc" with the caret at 4, under both the present and the new calculation. For a range that fits and text that joins no neighbour, both calculations agree, so existing expectations of that kind should hold.

@@ -76,15 +76,27 @@
     co_return co_await makeFocusedTarget(tree, workspace, *element, fallback, now());
 }
 
+/// A value with some of its characters replaced, and where the caret belongs in it.
+struct Replacement
+{
+    QString value;
+    TextRange caret; ///< empty, right after the text that was put in
+};
+
 /// @p value with the characters of @p range, clamped into it, replaced by @p text.
-QString replacing(const QString &value, const TextRange &range, const QString &text)
+///
+/// The caret is counted in the new value, not summed up from its parts: @p text may join a character beside
+/// it, as a combining accent does. Where it joins the one after it, the caret goes behind that character.
+Replacement replacing(const QString &value, const TextRange &range, const QString &text)
 {
     const qsizetype count = Text::characterCount(value);
     const qsizetype start = std::clamp<qint64>(range.location, 0, count);
     const qsizetype length = std::clamp<qint64>(range.length, 0, count - start);
     const qsizetype from = Text::utf16OffsetOfCharacter(value, start);
     const qsizetype to = Text::utf16OffsetOfCharacter(value, start + length);
-    return value.first(from) + text + value.sliced(to);
+    const QString replaced = value.first(from) + text + value.sliced(to);
+    const qint64 location = Text::characterIndexAtUtf16Offset(replaced, from + text.size());
+    return {.value = replaced, .caret = {.location = location, .length = 0}};
 }
 
 QCoro::Task<WriteOutcome> insertInto(AccessibilityTree &tree, QString text, AccessibilityElement element)
@@ -92,6 +104,8 @@
     const bool isSettable = co_await tree.isAttributeSettable(element, AX::value);
     if (!isSettable)
         co_return WriteOutcome::refused;
+    // Asked at once, but answered one after the other: the field may change in between, so the range need not
+    // fit the value.
     auto valueTask = tree.attribute(element, AX::value);
     auto rangeTask = tree.attribute(element, AX::selectedTextRange);
     const std::optional<AccessibilityValue> readValue = co_await valueTask;
@@ -101,12 +115,11 @@
     if (!value || !range)
         co_return co_await tree.setAttribute(element, AX::value, text);
 
-    const QString replaced = replacing(*value, *range, text);
-    const WriteOutcome outcome = co_await tree.setAttribute(element, AX::value, replaced);
+    const Replacement replacement = replacing(*value, *range, text);
+    const WriteOutcome outcome = co_await tree.setAttribute(element, AX::value, replacement.value);
     if (outcome != WriteOutcome::done)
         co_return outcome;
-    const TextRange caret{.location = range->location + Text::characterCount(text), .length = 0};
-    co_await tree.setAttribute(element, AX::selectedTextRange, caret);
+    co_await tree.setAttribute(element, AX::selectedTextRange, replacement.caret);
     co_return outcome;
 }
 
